The usage-days form gives no hint about which rows still lack their 項目 or 規格 text. On a schedule with many usage numbers, the user has to scroll the whole sheet and compare rows by eye, and a forgotten text is easily stored as a gap.

While entering data, the user should see in the status bar how many 項目 and how many 規格 texts are still blank, kept current after each accepted entry. A command in the edit menu and the pop-up menu should move to the next blank one, starting again from the top after the last.

The form loads one row per usage item, hands finished edits to m_usage.Edit and repaints the viewport when an edit is accepted. Nothing in LoadData or DesignBookSetEditText looks at what is still missing. LoadData only asks whether m_usage.List.Count() is above zero, to decide whether the book is enabled at all. A row with no 項目 is therefore treated exactly like a finished one. I also know that saving leaves blank texts out, so a forgotten text causes no complaint there either.

First I have to decide what counts as missing. The user can fill four columns: 項目, 規格, 賃料 and 備考. 賃料 is a tick, and an unticked box is a valid answer. 備考 is a remark, which most rows will rightly leave empty. That leaves 項目 and 規格, the two texts that say what the row stands for, so I count only those and state the reason next to the column list.

For the test of a blank I read the cell text, through the same GetCell and ValueText calls that the tick drawing in the constructor uses. The alternative is to read the fields of the TUDnItem behind each row. The cell is what the user sees, though, and this file already relies on it to decide whether a box is ticked. I trim the text first, so a cell holding only spaces, including the full-width space that is easy to type in Japanese input, still counts as blank.

The scan runs from coudn::kFirstRow over as many rows as the list has items, and it skips a row for which ItemOfRow gives nothing. It collects the blank cells in reading order as QPoint values, with the column in x and the row in y. The count and the jump both work from that one list, so they cannot disagree about what is blank.

The jump needs a starting point. I take the cell that was last jumped to or last edited, kept as the data of the menu item. The grid's real cursor would be a little better, because a user who only clicks somewhere else is not followed. The form's own handler already receives the column and row of an edit, however, and that covers the normal rhythm of jump, type, jump. After a load the stored cell is cleared, and an empty QVariant reads as column 0, row 0, which lies before every data row.

Take three items in rows 3, 4 and 5, where row 4 has neither text and row 5 lacks only 項目. At present the form loads them, enables the book and says nothing. With the new code the list is column 1 of row 4, column 2 of row 4 and column 1 of row 5, and the status bar reads 未入力　項目 2　規格 1. Running the command visits those three cells in that order, and a fourth run wraps round to column 1 of row 4.

Now suppose the user fills in 項目 of row 5. The accepted edit stores that cell as the starting point and the text becomes 未入力　項目 1　規格 1. The next jump finds nothing behind row 5 and goes to column 1 of row 4. If the user ticks 賃料 in row 3 instead, the counts do not change, but the next jump starts from row 3 and again lands on row 4.

A text may still be in the cell editor when the command is chosen from the menu. The handler therefore calls CommitPendingEdits before it scans, so that a name just typed is not reported as missing and is not the target of the jump. It scans again after that call instead of trusting the last count. If the typed text was the last gap, it refreshes the status bar and stops without moving.

When no blanks are left, the status text is empty and the menu item is disabled. The same holds for a schedule without usage items, where the book is disabled as well. I prefer this to a message box saying that nothing is missing, since the disabled item already tells the user. The item also starts out disabled in the constructor, so it cannot run before a sheet has been built.

I considered refreshing the state in SetMenus, which looks like the natural place for an enabled flag. The base may well run its menu update while the book is being emptied, though, and the destructor empties it while m_usage still exists. A scan at that moment could touch a sheet that is already gone. So the scan happens only at the end of LoadData, after an accepted edit and inside the command itself. The result is pushed to the pop-up copy with MirrorPopupItems, which exists for exactly this case of an editor changing states later.

The menu item and the label are created in the constructor and found again by object name through two small local functions. Members would be slightly more direct, but this feature concerns only this form's implementation, and a named child is ordinary Qt practice. The handler enters CommandGuard before doing anything else, since the base's guarded commands do nothing while the guard is held and this one should behave alike.

In design mode the cells are being laid out, not filled in, so the count and the command make no sense there. SetDesignMode already hides the items that do not fit this form, and I make the new item and the label visible only when the value is false. The pop-up copy should follow on the next menu update; that the base runs one after switching the mode is probable but still has to be checked.

Each accepted edit scans all rows, at two cell reads per item, which is negligible for typing. A paste that reports its cells one at a time would repeat the scan for each of them, and with the number of usage items a schedule is likely to have I accept that. One point to check is that the cell already holds the new text when DesignBookSetEditText runs. It probably does, because FEnteredText exists to keep the text as it was before the cell's own reading.

A test should load a document with the three rows above, check the status text and follow the command through its wrap. It should then enter the missing texts one by one and check that the counts fall and that the item ends up disabled. A cell holding only a full-width space should still count as blank, and blank 賃料 and 備考 cells should never be counted. Loading a schedule without usage items should leave the status text empty and the command disabled.

@@ -4,6 +4,9 @@
  * fills it from the editor core. Finished cell edits go to m_usage, and SaveData writes them to
  * the core's document. The overrides call the base form first, except SaveData, which stores the
  * usage before the base saves.
+ *
+ * The 項目 and 規格 texts still blank are counted in the status bar, and a command of the edit
+ * menu goes from one to the next.
  */
 #include "schedule/ui/FrmCoUDnEdit.h"
 
@@ -20,11 +23,72 @@
 #include "sheetgrid/ui/DesignSpred.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace zq {
+
+namespace {
+
+// The two texts that say what a usage row stands for. 賃料 is a tick and 備考 a free remark, so a
+// blank there is not missing input.
+constexpr int kNamingCols[] = {coudn::kColItem, coudn::kColSpec};
+
+// The menu item of the search; its data is the cell the next search starts behind.
+QAction *NextBlankItem(const TFrmDesign &form)
+{
+    return form.findChild<QAction *>(QStringLiteral("MINextBlank"));
+}
+
+QLabel *BlankCountLabel(const TFrmDesign &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LblBlankCount"));
+}
+
+// The blank naming cells in reading order, column in x and row in y. The sheet must be built.
+QList<QPoint> BlankCells(TCoUsageSheet &usage)
+{
+    QList<QPoint> blanks;
+    for (int i = 0; i < int(usage.List.Count()); ++i) {
+        const int row = coudn::kFirstRow + i;
+        if (!usage.ItemOfRow(row))
+            continue;
+        for (int col : kNamingCols)
+            if (usage.Sheet->GetCell(col, row, 0)->ValueText(0).trimmed().isEmpty())
+                blanks.append(QPoint(col, row));
+    }
+    return blanks;
+}
+
+// The first of Blanks behind From, else the topmost one; Blanks must not be empty.
+QPoint NextBlank(const QList<QPoint> &blanks, const QPoint &from)
+{
+    for (const QPoint &cell : blanks)
+        if (cell.y() > from.y() || (cell.y() == from.y() && cell.x() > from.x()))
+            return cell;
+    return blanks.first();
+}
+
+// Puts the numbers into the status bar and enables the search while it has a target.
+void ShowBlanks(TFrmDesign &form, const QList<QPoint> &blanks)
+{
+    int items = 0;
+    for (const QPoint &cell : blanks)
+        if (cell.x() == coudn::kColItem)
+            ++items;
+    QString text;
+    if (!blanks.isEmpty())
+        text = QStringLiteral("未入力　項目 %1　規格 %2").arg(items).arg(blanks.size() - items);
+    BlankCountLabel(form)->setText(text);
+    NextBlankItem(form)->setEnabled(!blanks.isEmpty());
+    form.MirrorPopupItems();
+}
+
+} // namespace
 
 TFrmCoUDnEdit::TFrmCoUDnEdit(QWidget *owner)
     : TFrmDesign(owner)
@@ -43,6 +107,29 @@
                     TFrmCoEditBase::DrawTick(*painter, rect.adjusted(1, 1, -1, -1),
                                              ToQColor(GetColorCoNum(false)));
             });
+    // Disabled until LoadData has looked through the rows.
+    auto *next = new QAction(QStringLiteral("次の未入力へ"), this);
+    next->setObjectName(QStringLiteral("MINextBlank"));
+    next->setEnabled(false);
+    MIEdit->addSeparator();
+    MIEdit->addAction(next);
+    AddPopupMirror(next);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblBlankCount"));
+    StatusBar->addPermanentWidget(count);
+    connect(next, &QAction::triggered, this, [this, next] {
+        if (!CommandGuard().Enter())
+            return;
+        // A text just typed is entered first, so that its cell is not taken for a blank one.
+        CommitPendingEdits();
+        const QList<QPoint> blanks = BlankCells(m_usage);
+        ShowBlanks(*this, blanks);
+        if (blanks.isEmpty())
+            return;
+        const QPoint cell = NextBlank(blanks, next->data().toPoint());
+        next->setData(cell);
+        WorkGrid()->GotoCell(cell.x(), cell.y());
+    });
 }
 
 // Empties the book while m_usage, which the draw handler reads, still exists; members are
@@ -88,6 +175,9 @@
             item->setVisible(false);
     if (MIEditEntry)
         MIEditEntry->menuAction()->setVisible(false);
+    // Blank texts matter while the sheet is filled in, not while it is laid out.
+    NextBlankItem(*this)->setVisible(!value);
+    BlankCountLabel(*this)->setVisible(!value);
     // Cleared as well as hidden, so that the keys do not trigger these commands.
     for (QAction *item : {MISelectAll, MILsEdit, MIMarume, PMSelectAll, PMLsEdit, PMMarume})
         if (item)
@@ -109,7 +199,7 @@
 }
 
 // Does nothing of its own until both the core and the built sheet are there. With no items to
-// edit, the whole book is disabled.
+// edit, the whole book is disabled. The search for blank texts starts from the top again.
 void TFrmCoUDnEdit::LoadData()
 {
     TFrmDesign::LoadData();
@@ -119,6 +209,8 @@
     DesignBook->UpdateGrids(7);
     WorkGrid()->UpdateCheckBoxes();
     DesignBook->setEnabled(m_usage.List.Count() > 0);
+    NextBlankItem(*this)->setData(QVariant());
+    ShowBlanks(*this, BlankCells(m_usage));
 }
 
 void TFrmCoUDnEdit::SaveData()
@@ -150,13 +242,17 @@
 
 // While the cell editor is still open nothing is passed on, so m_usage gets the text once editing
 // has ended. The whole viewport is repainted after an accepted edit, not just the edited cell.
+// Such an edit also renews the count of blank texts, and the next search goes on from its cell.
 void TFrmCoUDnEdit::DesignBookSetEditText(TDesignGrid *grid, int col, int row)
 {
     TFrmDesign::DesignBookSetEditText(grid, col, row);
     if (grid->EditorMode() || grid != WorkGrid())
         return;
-    if (m_usage.Edit(col, row, FEnteredText))
-        grid->viewport()->update();
+    if (!m_usage.Edit(col, row, FEnteredText))
+        return;
+    grid->viewport()->update();
+    NextBlankItem(*this)->setData(QPoint(col, row));
+    ShowBlanks(*this, BlankCells(m_usage));
 }
 
 } // namespace zq
